During a deferred repaint, a long slanted stroke, or a long slanted side of an unfilled polyline or polygon, claims every cell in the rectangle between its ends. Items of another pen that lie far from the line but inside that rectangle are treated as touching it and get a higher level. The picture is right, but the kept items split into more levels than their overlaps need, and one diagonal can sweep thousands of cells. Such lines should claim just the cells near their course. The painted pixels must stay the same.

The kept strokes and shapes of a deferred repaint are ordered by level, and the level comes from the table of device cells. An item reads the cells it may paint in, goes above whatever another pen left there, and then writes its own mark into the same cells. The order is therefore only as good as the answer to one question: which cells can this item paint in?

For long lines the present answer is the bounding box. In `keepAnyStroke`, a stroke that spans more than two cells in either direction loops over every row from `cy0` to `cy1` and every column from `cx0` to `cx1`, first to find the level and then to fill in the mark. In `keepShape`, an outline that is not treated as `whole` goes side by side, but the `side` lambda also hands back the box of each side. A box is a good fit for a horizontal or vertical line and a poor one for a diagonal.

The error is in the safe direction, so nothing is painted in the wrong order. What suffers is the purpose of keeping items at all: the header says they are painted by pen in as few calls as their overlaps allow. An overlap that exists only in the table still raises a level, and each further level probably costs at least one more paint call. The two loops over the box also cost time proportional to its area, although the line paints along its length only.

Take a device of 1200 by 1200 pixels with cells of 8 pixels, so a shift of 3, and unit scale. A stroke from (0, 0) to (1000, 1000) gets columns 0 to 125 and rows 0 to 125. The present loops read 126 times 126 cells, which is 15876, and then write the same number. A short stroke of another pen from (900, 100) to (905, 100) lies in columns 112 to 113 of row 12, inside that square, so it goes one level up although it is hundreds of pixels away from the diagonal.

Instead I follow the line one row of cells at a time. For row 12, which covers y from 96 to 104, I widen the range by 3 pixels to 93 and 107, take the line's x at both values, and widen that by 3 again. This gives x from 90 to 110, which is columns 11 to 13. The short stroke in columns 112 and 113 no longer meets the diagonal's mark and stays at the level it would have without it. Over the whole diagonal, the first and last rows take 2 cells each and the 124 rows between take 3 each, 376 cells in all.

A real crossing must still be seen. A stroke of another pen from (500, 500) to (505, 500) occupies columns 62 and 63 of row 62. The diagonal's range in that row is y from 493 to 507 and x from 490 to 510, which is columns 61 to 63. The two still share cells, so the later one still goes above the earlier one.

The margin is where correctness lies, because a cell that is painted but not claimed could let two pens swap order. The existing comment says a stroke paints within a pixel of its ends' box, and half a pixel more when it is lengthened. I apply 3 pixels on both axes, which leaves room for that pixel and a half and for the rounding of the stroker's fixed point arithmetic. A tighter margin would save perhaps one cell per row and is not worth the risk.

The ends need the same care. The first or last row of cells may be in the block only because of the pixel of margin around the box, with no point of the line in it. Clamping y to the range of the line before computing x makes such a row use the nearest end, so the cells around that end are still claimed. The division by the line's height is safe as well: following starts only when the block has at least three rows of cells, and with cells of at least 8 pixels the ends are then several pixels apart in y.

Lines that leave the device need one more decision. A stroke from (-1000, 0) to (200, 1200) on the same device has a block clamped to columns 0 to 25 and rows 0 to 149, and today it claims all 3900 cells. In row 50 the line runs at x around -600, so it can paint nothing there, and I pass over a row whose widened x range misses the block completely. Elsewhere I limit x to the block before converting it to an integer, which also keeps the conversion in range for very distant ends.

When the block is at most two cells wide or at most two cells high, I visit it whole. Horizontal and vertical strokes are the usual case there, and following them would add arithmetic for almost no gain. The separate branch in `keepAnyStroke` for at most two by two cells stays as it is, since its block is already about as tight as the margin allows.

I considered walking cell by cell along the line, as a grid traversal does. It would claim slightly fewer cells, but the margin would then have to be added around each visited cell, and the corner cases are easier to get wrong. One x range per row is simple to check against the margin. It also fits `levelOfCells` and `markCells`, which already take a range of columns and rows, so the long branch of `keepAnyStroke` can use them instead of its own loops.

The geometry is needed by strokes and by sides, and each needs it twice, once to read and once to mark. Both passes have to visit exactly the same cells, because an item must be above everything another pen left in the cells it overwrites. So I put the walk in one local function template that takes the action to perform, and let both passes call it with the same arguments. It needs only the line, the cell shift and the block, so it can stay in an unnamed namespace and the class declaration does not change.

Filled shapes and ellipses keep their whole box. A filled shape can paint its interior, so the box is a fair answer there. An unfilled ellipse leaves its middle free, but its outline is a curve that the painter flattens, and bounding how far that strays inward is a different argument from the one for a straight line. The comment in `keepShape` does not mention that ellipses take their box, so I make it say so.

A test should paint the same scene with and without the deferred repaint and compare the images exactly. The scene needs long diagonals in both directions, steep and flat ones, lines cut by each edge of the device, and short strokes of other pens that cross them or pass a few pixels away. An unfilled triangle with long slanted sides covers the shapes, and a scale other than 1 covers the other way `keepAnyStroke` finds its block. The exact comparison matters most, since too small a margin would show up only as a few pixels of the wrong colour.

@@ -13,6 +13,43 @@
 namespace kelvast {
 
 using namespace canvasdetail;
+
+namespace {
+
+// How far from a slanted line, in device pixels along either axis, it is taken to paint: a thin
+// line paints within a pixel of itself (half a pixel more when lengthened), and the rest is room
+// for the rounding of the stroker's fixed point.
+constexpr double kSlantMargin = 3;
+
+// Visits the cells a thin line may paint in, as blocks (first and last column, first and last
+// row) of the block cx0 to cx1, cy0 to cy1 its box takes on the device. A line whose block is
+// more than two cells wide and more than two high is followed, one row of cells at a time; the
+// block of any other is visited whole.
+template <typename TVisit>
+void visitLineCells(const QLineF &line, int shift, int cx0, int cx1, int cy0, int cy1, const TVisit &visit)
+{
+    if (cx1 - cx0 <= 1 || cy1 - cy0 <= 1) {
+        visit(cx0, cx1, cy0, cy1);
+        return;
+    }
+    // Three rows of cells or more: the ends are some pixels apart in y, whatever the margins.
+    const double slope = line.dx() / line.dy();
+    const double y0 = std::min(line.y1(), line.y2()), y1 = std::max(line.y1(), line.y2());
+    const double left = cx0 << shift, right = (cx1 + 1) << shift;
+    // Beyond its ends the line is taken to stay at them.
+    auto xAt = [&](double y) { return line.x1() + (std::clamp(y, y0, y1) - line.y1()) * slope; };
+    for (int cy = cy0; cy <= cy1; ++cy) {
+        const double xa = xAt((cy << shift) - kSlantMargin);
+        const double xb = xAt(((cy + 1) << shift) + kSlantMargin);
+        const double x0 = std::min(xa, xb) - kSlantMargin, x1 = std::max(xa, xb) + kSlantMargin;
+        if (x1 < left || x0 >= right)
+            continue; // the line passes beside the device here
+        visit(static_cast<int>(std::max(x0, left)) >> shift, static_cast<int>(std::min(x1, right - 1)) >> shift,
+              cy, cy);
+    }
+}
+
+} // namespace
 
 bool TCadCanvas::beginDeferred(std::size_t expected)
 {
@@ -172,13 +209,16 @@
     keepAnyStroke(from, to);
 }
 
+// The same for any stroke. A long slanted one takes the cells along it, not all those of its
+// box: what lies in the box away from the stroke keeps a level of its own.
 void TCadCanvas::keepAnyStroke(const QPoint &from, const QPoint &to)
 {
     const uint32_t pen = static_cast<uint32_t>(m_deferPen);
     const int maxX = m_deviceRect.width() - 1, maxY = m_deviceRect.height() - 1;
     const int shift = m_cellShift;
-    // The cells a stroke may paint in: it paints within a pixel of its ends' box (half a pixel
-    // more when lengthened).
+    const QLineF line(toDevice(from.x(), from.y()), toDevice(to.x(), to.y()));
+    // The block of cells a stroke may paint in: it paints within a pixel of its ends' box (half
+    // a pixel more when lengthened).
     int cx0, cx1, cy0, cy1;
     bool inside;
     const int ix0 = std::min(from.x(), to.x()), ix1 = std::max(from.x(), to.x());
@@ -189,7 +229,6 @@
         cx0 = std::clamp(ix0 - 1, 0, maxX) >> shift, cx1 = std::clamp(ix1 + 1, 0, maxX) >> shift;
         cy0 = std::clamp(iy0 - 1, 0, maxY) >> shift, cy1 = std::clamp(iy1 + 1, 0, maxY) >> shift;
     } else {
-        const QLineF line(toDevice(from.x(), from.y()), toDevice(to.x(), to.y()));
         const double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
         const double fx0 = std::min(x1, x2), fx1 = std::max(x1, x2);
         const double fy0 = std::min(y1, y2), fy1 = std::max(y1, y2);
@@ -224,16 +263,14 @@
         r1[0] = mark;
         r1[dx] = mark;
     } else {
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            const uint32_t *row = cells + static_cast<std::size_t>(cy) * cols;
-            for (int cx = cx0; cx <= cx1; ++cx)
-                level = std::max(level, need(row[cx]));
-        }
+        // A long stroke: the very cells its level is taken from are marked with it.
+        visitLineCells(line, shift, cx0, cx1, cy0, cy1, [&](int a0, int a1, int b0, int b1) {
+            level = levelOfCells(a0, a1, b0, b1, pen, level);
+        });
         const uint32_t mark = (level << kLevelShift) | pen;
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            uint32_t *row = cells + static_cast<std::size_t>(cy) * cols;
-            std::fill(row + cx0, row + cx1 + 1, mark);
-        }
+        visitLineCells(line, shift, cx0, cx1, cy0, cy1, [&](int a0, int a1, int b0, int b1) {
+            markCells(a0, a1, b0, b1, mark);
+        });
     }
     m_topLevel = std::max(m_topLevel, level);
     m_deferred.push_back({from, to, level, static_cast<uint16_t>(pen), false, !inside});
@@ -345,36 +382,38 @@
         m_shapePoints.resize(first);
         return true;
     }
-    // The cells it may paint: its box when filled or small, else those of each side (a large
-    // circle leaves the cells inside it free).
+    // The cells it may paint: its box when filled, small or an ellipse, else those along each
+    // side (a large circle drawn by its sides leaves the cells inside it free, and a long
+    // slanted side those of its box away from it).
     int cx0, cx1, cy0, cy1;
     deviceCells(x0, x1, y0, y1, cx0, cx1, cy0, cy1);
     const bool whole = filled || kind == skEllipse || (cx1 - cx0 <= 2 && cy1 - cy0 <= 2);
     const std::size_t sides = whole ? 0 : (kind == skPolygon ? n : n - 1);
-    auto side = [&](std::size_t i, int &a0, int &a1, int &b0, int &b1) {
-        const QPoint &p = kept[i], &q = kept[(i + 1) % n];
-        const double px = p.x() * m_sx, py = p.y() * m_sy, qx = q.x() * m_sx, qy = q.y() * m_sy;
-        deviceCells(std::min(px, qx), std::max(px, qx), std::min(py, qy), std::max(py, qy), a0, a1, b0, b1);
+    auto visitSides = [&](const auto &visit) {
+        for (std::size_t i = 0; i < sides; ++i) {
+            const QPoint &p = kept[i], &q = kept[(i + 1) % n];
+            const QLineF line(toDevice(p.x(), p.y()), toDevice(q.x(), q.y()));
+            int a0, a1, b0, b1;
+            deviceCells(std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()),
+                        std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2()), a0, a1, b0, b1);
+            visitLineCells(line, m_cellShift, a0, a1, b0, b1, visit);
+        }
     };
     uint32_t level = m_baseLevel;
     if (whole) {
         level = levelOfCells(cx0, cx1, cy0, cy1, pen, level);
     } else {
-        for (std::size_t i = 0; i < sides; ++i) {
-            int a0, a1, b0, b1;
-            side(i, a0, a1, b0, b1);
+        visitSides([&](int a0, int a1, int b0, int b1) {
             level = levelOfCells(a0, a1, b0, b1, pen, level);
-        }
+        });
     }
     const uint32_t mark = (level << kLevelShift) | pen;
     if (whole) {
         markCells(cx0, cx1, cy0, cy1, mark);
     } else {
-        for (std::size_t i = 0; i < sides; ++i) {
-            int a0, a1, b0, b1;
-            side(i, a0, a1, b0, b1);
+        visitSides([&](int a0, int a1, int b0, int b1) {
             markCells(a0, a1, b0, b1, mark);
-        }
+        });
     }
     m_topLevel = std::max(m_topLevel, level);
     // The rows it may paint, held near the device (a painter's clip holds them within a band).
